Code in the tree can get a colored console logger only in its synchronous form, so a slow terminal or pipe holds up every thread that logs. Asking the stdout and stderr color factories for an asynchronous logger compiles but does not link. Make these loggers available asynchronously, multi- and single-threaded, with a choice between waiting and dropping the oldest messages when the queue is full.

This unit is where spdlog's implementation is emitted, so a template form that other units ask for has to be instantiated here, or the linker finds nothing. The instantiation of `stderr_color_st` names `spdlog::synchronous_factory` and no other factory, and its siblings for stdout and for the `_mt` variants probably do the same. The includes have the matching gap: the list goes from `<mutex>` straight to `common-inl.h`, and from `registry-inl.h` to `logger-inl.h`. The bodies of `async_logger` and of the thread pool are therefore not emitted either.

Take a caller that writes `spdlog::stderr_color_st<spdlog::async_factory>("net")`. Today it compiles against the declaration in the spdlog header and then fails at link time with an undefined reference to that specialization. With the new instantiations the symbol exists, and the call returns a logger named `net` whose messages go through the queue. The plain call `spdlog::stderr_color_st("net")` uses the default synchronous factory and resolves to the same instantiation as before.

Instantiating the factories alone is not enough. `async.h` supplies the factory types, but under `SPDLOG_COMPILED_LIB` it only declares the non-template functions behind them, so `async_logger-inl.h` and `thread_pool-inl.h` have to come in as well. Having callers include those `-inl.h` files themselves would work for one unit, but a second unit doing so would define the same functions twice. It would also bring back the repeated compilation that this unit exists to avoid. The cost of my approach is a somewhat longer compile of this one unit.

I cover both overflow policies, because neither suits every caller. With `async_factory` a full queue makes the logging thread wait, so no message is lost, but a stalled console can still hold the caller up. With `async_factory_nonblock` the oldest queued message is dropped and the caller carries on. The `_st` variants need a warning: their sinks take no lock, which is sound only while a single pool thread writes to them. spdlog's default pool has one thread, so they are usable as they come, but a program that sets up a larger pool must use the `_mt` variants. I put that in the comment above the instantiations, since the type system does not enforce it.

A test should mainly pin down linking: one unit that calls the four color factories with each of the two asynchronous factory types, under distinct logger names because the registry rejects duplicates. It can then log a line through one of them, call `spdlog::shutdown()` and check that the line reached the captured stream. The shutdown matters, because an asynchronous log call returns before the text is written, and a check made straight after it would be racy. Dropping under `async_factory_nonblock` depends on timing, so I would test it only with a very small queue and a sink that blocks on purpose.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -15,6 +17,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
@@ -61,3 +64,25 @@
     const std::string& logger_name, color_mode mode);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+
+// The same colored console loggers through the asynchronous factories: a log call only queues the
+// message, and a thread of spdlog's pool writes it. When the queue is full, async_factory makes the
+// caller wait, while async_factory_nonblock drops the oldest queued message. The _st sinks take no
+// lock, so their asynchronous form is only for a pool of one thread, which is spdlog's default.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
